The download window lists every database file the server offers in one long list, and the user can only scroll through it. I want to narrow that list by typing parts of a name and, if wanted, to leave out files already held with content in the databases folder. The window should show how many files are listed, and Return in the text field should pick the first match. A name that is filtered out must not stay selected for download. Loading the list again should start unfiltered, and names of the previous listing must no longer be added.

The list on the right-hand side of the window is a single `QListWidget` placed straight into the grid, with only the title frame above it. When all names are in, the fill step drops `m_pending`, calls `endListing` and returns `Done`. From then on the user has only the scroll bar and whatever key search the list widget brings by itself. Nothing says how many files arrived, or which of them are already on this computer.

The need is to find a file, so I am adding a small filter above the list: a text box, a check box and a count. It belongs in this window because it works on names that have already arrived. Asking the server again for each typed letter would be slow, and the connection is closed in `endListing` anyway.

The main choice is between hiding rows and rebuilding the list. Rebuilding would mean keeping a second copy of the names, while the fill step deliberately drops its copy when it is done. Hiding rows with `setRowHidden` keeps the items, their order and the list's `count()`, and emptying the box brings the names back. Code that reads the list's items therefore finds the same items as today, whether or not the filter is in use.

The box is split into words, and a name fits when it contains each of them, without regard to case. I prefer this to a wildcard or regular expression, because file names tend to join words with underscores and the user may remember only fragments. An empty box gives no words, so `std::all_of` is true for any name and the box hides nothing.

Take a server that offers `Euro.dat`, `UK_Lotto.dat` and `UK_Thunder.dat`. Today the list shows three rows whatever the user wants. With the filter, the count first reads "3 files". Typing "uk lo" gives the words "uk" and "lo": `Euro.dat` contains neither, `UK_Thunder.dat` has no "lo", and only `UK_Lotto.dat` stays visible. The count then reads "1 of 3 files".

The check box needs care over what having a file means. The download handler makes an empty local file before it asks for the download, so a download that fails can probably leave a file of zero bytes behind. If mere existence counted, that name would vanish from the filtered list just when the user wants to try again. I therefore count a local file as present only when its size is above zero. Names are compared in lower case, because `ProgramFolder::databasePath` also finds files without regard to case.

For example, suppose the databases folder holds `euro.dat` with 4,000 bytes and `UK_Lotto.dat` with 0 bytes. With the check box on and no words typed, `Euro.dat` is hidden, while `UK_Lotto.dat` and `UK_Thunder.dat` stay, so the count reads "2 of 3 files". The folder is read at the start of each pass, so a file that arrives while the window is open is taken into account the next time a choice changes.

Selection is the part that could do harm. `lblbuttons_Click` takes the current item if it is selected, and a hidden row in a `QListWidget` can still be both. Without a remedy, a user could select `Euro.dat`, type "uk" and then download a file that is no longer on the screen. So when a pass hides the current row, it also clears the selection and the current item. The click handler then finds an empty name and gives its existing prompt to select a file.

The fill already works in time slices so that the window keeps answering, and a filter that walked a very long list in one go for each typed letter would undo that. I run each pass through a `SliceDriver` of its own, in blocks of 256 rows. Its `start` stops a run that is still going, so fast typing abandons the older pass and begins again at row 0. A row that a pass has not reached yet stays as visible as it was before, so selecting it while it shows is legitimate, and the pass clears that selection if it later hides the row.

Return in the box should not depend on how far a pass has come. `pickFirst` therefore tests the names themselves instead of the hidden flags, shows the first row that fits, makes it current and gives the list the focus. If nothing fits, it does nothing. Tab order also needs one call, because the list is created before the filter but stands below it.

The filter must be off while the list holds something other than names. The connecting placeholder and the blank line of an empty folder are ordinary rows, and counting or hiding them would mislead. So `GetDB` resets the filter before it adds the placeholder, and only the final step of the fill turns it on. That happens before `endListing`, because a listener of `listingEnded` may load the list again, and its reset has to come last. Failures and empty folders leave the filter off.

This brings up a second weakness. `GetDB` adds the placeholder without ending a fill that may still run from an earlier listing, so old names can land behind the placeholder. The last step of that stale fill would now also turn the filter on over a mixed list. Stopping `m_filler` at the start of `GetDB` settles both. One effect is noticeable outside: a fill cut short this way does not emit `listingEnded`, and the signal comes from the new listing instead. `closeEvent` has one more thing to stop, the filter pass, so its comment about both asynchronous parts has to change as well.

The class declaration stays as it is, so the filter is a small widget class local to this source file, and the window finds it again by object name. It has no `Q_OBJECT`, so `findChild` has to look for a `QWidget`, and the result is cast. That is slightly less direct than a member pointer, but it keeps the feature in one place, and a single helper function does the lookup. The constructor and `Form_Load` keep their signatures, so the live update code that creates the window with its settings needs no change.

Tests should load a known listing and check that typing hides the right rows while `count()` on the list stays the same, that clearing the box shows them again, and that the count text follows. They should also cover a selected name that is filtered out and then refused by the download button, an empty local file that the check box does not leave out, and Return on a match. A last case should load the window again with text in the box and expect an empty, disabled filter until the new names are in. Since a pass runs from the event loop, these tests have to wait for its result instead of checking straight after typing.

@@ -4,8 +4,9 @@
  * an asynchronous connect on an FtpTransfers object that is made once and kept. onConnected then
  * asks for the names, and onListed adds them to the list in time slices through a SliceDriver.
  * Unless the window was closed meanwhile, each ending (failed, empty or filled) goes through
- * endListing, which also emits listingEnded. closeEvent cancels the transfer and stops the
- * slicing.
+ * endListing, which also emits listingEnded. A NameFilter above the list narrows it once it is
+ * filled: it hides the names that do not fit and counts the others. closeEvent cancels the
+ * transfer and stops the slicing, of the names and of the filter.
  */
 #include "ui/import/FrmGetDatabases.h"
 #include "ui/widgets/Named.h"
@@ -25,13 +26,18 @@
 #include "ui/widgets/Twips.h"
 #include "ui/widgets/EscapeKey.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +46,170 @@
 
 // The placeholder line shown while connecting; lblbuttons_Click refuses it as a download name.
 const QString kConnecting = QStringLiteral("Please wait! connecting");
+
+// The object name by which the window finds its filter again.
+const QString kFilterName = QStringLiteral("NameFilter");
+
+// The part above the list that narrows it: a box for words of a file name, a check box that leaves
+// out the files already in the databases folder, and a count of the files shown. Names are hidden,
+// not taken out, so the list keeps its order and they come back when the choices are cleared.
+class NameFilter final : public QWidget {
+    Q_DISABLE_COPY_MOVE(NameFilter)
+public:
+    NameFilter(QListWidget *list, QWidget *parent);
+
+    // Clears both choices and turns the filter off, for a list that is about to be filled anew.
+    void reset();
+    // Turns the filter on over a list that holds all its names.
+    void offer();
+    // Ends a pass over the list that still runs.
+    void stop() { m_pass->stop(); }
+
+private:
+    void readChoices();
+    bool fits(const QString &name) const;
+    void narrow();
+    void judgeRow(int row);
+    void pickFirst();
+    void showCount();
+
+    QListWidget *m_list = nullptr;
+    QLineEdit *m_box = nullptr;
+    QCheckBox *m_leaveOut = nullptr;
+    QLabel *m_count = nullptr;
+    SliceDriver *m_pass = nullptr;
+    QStringList m_words;     // each must occur in a name that is shown
+    QSet<QString> m_present; // lower-case names to leave out
+    int m_next = 0;          // the row the pass looks at next
+    int m_shown = 0;         // the rows found to fit so far
+};
+
+NameFilter::NameFilter(QListWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+{
+    setObjectName(kFilterName);
+    m_box = named(new QLineEdit(this), QStringLiteral("FilterText"));
+    m_box->setPlaceholderText(QStringLiteral("Part of a file name"));
+    m_box->setClearButtonEnabled(true);
+    m_leaveOut = named(new QCheckBox(QStringLiteral("Leave out files I already have"), this),
+                       QStringLiteral("LeaveOutPresent"));
+    m_count = namedLabel(QStringLiteral("FilterCount"), QString(), this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_box);
+    column->addWidget(m_leaveOut);
+    column->addWidget(m_count);
+    // The list was made before the filter but stands below it, so Tab reaches it afterwards.
+    setTabOrder(m_leaveOut, m_list);
+
+    m_pass = new SliceDriver(this);
+    connect(m_box, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(m_box, &QLineEdit::returnPressed, this, [this] { pickFirst(); });
+    connect(m_leaveOut, &QCheckBox::toggled, this, [this] { narrow(); });
+    setEnabled(false);
+}
+
+void NameFilter::reset()
+{
+    // Clearing the choices may itself start a pass, so the stop comes after it.
+    m_box->clear();
+    m_leaveOut->setChecked(false);
+    stop();
+    m_count->clear();
+    setEnabled(false);
+}
+
+void NameFilter::offer()
+{
+    // reset cleared the choices, so every name shows.
+    m_shown = m_list->count();
+    showCount();
+    setEnabled(true);
+}
+
+void NameFilter::readChoices()
+{
+    m_words = m_box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    m_present.clear();
+    if (!m_leaveOut->isChecked())
+        return;
+    // An empty file does not count as present: lblbuttons_Click makes one before the download is
+    // asked for, and it may still be there after a download that failed.
+    const QFileInfoList files = QDir(ProgramFolder::databasesDir()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.size() > 0)
+            m_present.insert(file.fileName().toLower());
+    }
+}
+
+bool NameFilter::fits(const QString &name) const
+{
+    if (m_present.contains(name.toLower()))
+        return false;
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+void NameFilter::narrow()
+{
+    readChoices();
+    // A pass still going is stopped by start, and the new one begins at the first row.
+    m_next = 0;
+    m_shown = 0;
+    m_pass->start([this](const QDeadlineTimer &deadline) {
+        // Whole blocks of rows between looks at the clock, as the names were added.
+        constexpr int kBlock = 256;
+        const int total = m_list->count();
+        while (m_next < total && !deadline.hasExpired()) {
+            const int end = std::min(m_next + kBlock, total);
+            for (; m_next < end; ++m_next)
+                judgeRow(m_next);
+        }
+        if (m_next < total)
+            return SliceDriver::Step::More;
+        showCount();
+        return SliceDriver::Step::Done;
+    });
+}
+
+void NameFilter::judgeRow(int row)
+{
+    const bool fit = fits(m_list->item(row)->text());
+    if (fit)
+        ++m_shown;
+    // A hidden row would stay selected, and the download button would take a name nobody sees.
+    if (!fit && m_list->currentRow() == row) {
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+    }
+    m_list->setRowHidden(row, !fit);
+}
+
+void NameFilter::pickFirst()
+{
+    // The names are asked, not the hidden rows, since the pass may not have come this far yet.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!fits(m_list->item(row)->text()))
+            continue;
+        m_list->setRowHidden(row, false);
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+        return;
+    }
+}
+
+void NameFilter::showCount()
+{
+    const int total = m_list->count();
+    const QString files = QString::number(total) + (total == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    m_count->setText(m_shown == total ? files : QString::number(m_shown) + QStringLiteral(" of ") + files);
+}
+
+// The filter of a window. NameFilter has no meta-object of its own, so it is found as a QWidget by
+// its name, which no other widget here has.
+NameFilter *nameFilter(const QWidget *window)
+{
+    return static_cast<NameFilter *>(window->findChild<QWidget *>(kFilterName));
+}
 
 } // namespace
 
@@ -94,7 +264,11 @@
 
     TheDataBaseList = new QListWidget(this);
     TheDataBaseList->setObjectName(QStringLiteral("TheDataBaseList"));
-    grid->addWidget(TheDataBaseList, 1, 1);
+    // The filter stands above the list and stays off until the list is filled.
+    auto *right = new QVBoxLayout;
+    right->addWidget(new NameFilter(TheDataBaseList, this));
+    right->addWidget(TheDataBaseList, 1);
+    grid->addLayout(right, 1, 1);
 
     lblbuttons[0] = labelButton(this, QStringLiteral("lblbuttons(0)"), QStringLiteral("Download database file"));
     lblbuttons[0]->setMinimumHeight(twipsToPixels(this, 375));
@@ -130,6 +304,10 @@
 
 bool FrmGetDatabases::GetDB()
 {
+    // What an earlier listing left running ends first: its names must not follow the placeholder,
+    // nor its last slice turn the filter on.
+    m_filler->stop();
+    nameFilter(this)->reset();
     // The placeholder stays until a result clears it. A settings error clears it at once and ends
     // the listing, and false then means no connect was started.
     TheDataBaseList->addItem(kConnecting);
@@ -188,7 +366,8 @@
             endListing();
         return;
     }
-    // An empty folder is reported, one blank line is added, and the listing ends as usual.
+    // An empty folder is reported, one blank line is added, and the listing ends as usual. The
+    // filter stays off, as there is no name to look for.
     if (names.isEmpty()) {
         Prompts::info(this, QStringLiteral("This directory is empty!"));
         if (Prompts::closedDuringQuestion(this))
@@ -214,8 +393,11 @@
         }
         if (m_filled < m_pending.size())
             return SliceDriver::Step::More;
-        // The copy is dropped and the listing ended only once all names are in.
+        // The copy is dropped, the filter turned on and the listing ended only once all names are
+        // in. The filter goes before endListing, since a listener of listingEnded may load the
+        // list again and so reset it.
         m_pending.clear();
+        nameFilter(this)->offer();
         endListing();
         return SliceDriver::Step::Done;
     });
@@ -223,18 +405,20 @@
 
 void FrmGetDatabases::closeEvent(QCloseEvent *event)
 {
-    // Both asynchronous parts are ended here; a result marked Cancelled that arrives afterwards is
-    // ignored by onConnected and onListed.
+    // The transfer, the filling and the filter's pass are ended here; a result marked Cancelled
+    // that arrives afterwards is ignored by onConnected and onListed.
     if (m_transfers)
         m_transfers->cancel();
     m_filler->stop();
+    nameFilter(this)->stop();
     QWidget::closeEvent(event);
 }
 
 void FrmGetDatabases::endListing()
 {
     // This runs after failures too, so the button turns on either way; show and raise bring the
-    // window back in front after the message boxes.
+    // window back in front after the message boxes. The filter is not turned on here: onListed
+    // does that, and only for a list that holds names.
     if (m_transfers)
         m_transfers->closeConnection();
     show();
@@ -266,7 +450,8 @@
 void FrmGetDatabases::lblbuttons_Click()
 {
     // Only a selected line counts; the connecting placeholder and the blank line of an empty
-    // folder are refused with the same prompt.
+    // folder are refused with the same prompt. So is a name the filter has hidden, since hiding it
+    // took the selection away.
     const QListWidgetItem *item = TheDataBaseList->currentItem();
     const QString name = item && item->isSelected() ? item->text() : QString();
     if (name.isEmpty() || name == kConnecting) {
